With owner drawing on, a combo box that relies on the base DrawItem shows less than the same box with Qt's own look. Item icons disappear, the placeholder text is missing when nothing is selected, long texts are cut off without an ellipsis, and a right-to-left box keeps its text margin on the left. The base DrawItem should show the icon, the placeholder in the closed box and an ellipsis where text does not fit, and should follow the box's layout direction. Short texts without icons in left-to-right boxes must look as they do today.

The base DrawItem does two things today. It fills the rectangle with the painter's brush, and for an index of 0 or more it draws itemText(index) two pixels in from the left edge, with AlignVCenter and AlignLeft. Icons, placeholder text and layout direction play no part in it. A combo box that turns on owner drawing therefore loses these features of QComboBox unless its override paints them.

In the closed box nothing else can make up for the loss. paintEvent clears currentText and currentIcon in the style option before it draws the complex control, so that the style's label cannot show beneath the face. That is right, because the face belongs to DrawItem. It also means that an icon or a placeholder can reach the screen only through DrawItem, so the base version is the place to fix this.

One alternative is to let the style draw the label in paintEvent by keeping the text and icon in the option. That would put the style's label beneath whatever an override paints, which is exactly what the existing comment warns against. It would also leave the dropped rows without icons. Extending DrawItem serves both the rows and the face, which matches the purpose stated in the comment at the top.

I separate the geometry from the painting. A small helper in the unnamed namespace takes the item's rectangle, the size of the icon and the layout direction, and returns one rectangle for the icon and one for the text. It works out positions for left-to-right first and then mirrors both with QStyle::visualRect. This way the margin and the gap are written once, and the mirrored case cannot drift away from the normal one.

Take a rectangle at (0, 0) that is 100 wide and 20 high, with an item that has a 16 by 16 icon. Under the present lines the icon is ignored and the text rectangle starts at x = 2. Under the new lines the icon sits at (2, 2), and the text starts at x = 22 after a gap of four pixels, which leaves 78 pixels for it. In a right-to-left box the icon starts at x = 82, and the text occupies x = 0 to 77, aligned to the right.

Without an icon, the same rectangle gives a text rectangle from x = 2 with a width of 98, which is exactly what rect.adjusted(2, 0, 0, 0) gives now. The vertical alignment is also unchanged. A short text in a left-to-right box therefore lands on the same pixels as before. That matters because the colour and font combo boxes both turn on owner drawing, and their overrides may probably fall back on the base version.

The text alignment needs some care. QPainter mirrors AlignLeft by its own layout direction, which need not be the direction of the combo box. I pass the alignment through QStyle::visualAlignment with the box's layoutDirection(). The result carries AlignAbsolute, so drawText does not mirror it a second time. The text then goes to the correct side whether the direction was set on this box alone or on the whole application.

Row heights are chosen by the caller, so a row can be lower than the icon size. I bound iconSize() by the rectangle's size before asking the icon for its actual size. With a row 12 pixels high and a square 16 pixel icon, the icon shrinks to 12 by 12 and the text starts at x = 18. For a null icon, actualSize returns an empty size, so the layout reserves no space and nothing is painted. The icon mode is Disabled for a disabled box, Selected for a selected item and Normal otherwise.

For long texts, drawText currently clips at the edge of the rectangle, so the reader cannot tell that something is missing. I shorten the text with elidedText, using painter.fontMetrics() rather than the widget's own metrics. An override may set another font on the painter before it calls the base version, and the measurement has to match the font that is really drawn. A text that fits comes back unchanged.

With index -1 the present code fills the background and stops. The new code takes placeholderText() in that case. It uses the palette's placeholder colour when the face is not selected, and keeps the prepared pen when it is, because the placeholder colour could be hard to read on the highlight. The pen is put back afterwards, so an override that draws more after the base call still finds its own colour. A box with no placeholder looks as it does now, since the empty text returns early.

Two comments in paintEvent need attention. The one about index -1 says that the base version fills the background only, which becomes false once a placeholder is set. The one about the cleared option should say that DrawItem paints the icon itself, so that nobody later restores currentIcon and gets the icon twice. The file's opening comment also gains a sentence on what the base DrawItem shows. The signature of DrawItem stays the same, so overrides keep compiling.

A test should render a box with owner drawing on into an image and pin down a few things. A solid-coloured icon should appear at the left in a left-to-right box and at the right in a right-to-left one, and a low row should keep the icon within its rectangle. A placeholder should leave marks on the face at index -1, and an empty one should leave plain background. Finally, a short text without an icon should still be drawn in the rectangle that starts two pixels in.

@@ -3,13 +3,17 @@
  * dropped rows and the closed box. With owner drawing on, a delegate prepares brush and pen for
  * each row and calls DrawItem, and paintEvent does the same for the face. With it off, Qt's own
  * delegate and paintEvent do the work. The m_ownerDrawn flag and the installed delegate must
- * agree, which is why setOwnerDrawn changes them together.
+ * agree, which is why setOwnerDrawn changes them together. The base DrawItem shows what the combo
+ * box would show without owner drawing: the item's icon and text, or the placeholder text when
+ * nothing is selected, laid out in the direction of the widget.
  */
 #include "platform/TCustomComboBox.h"
 
 #include "platform/Accessibility.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -18,6 +22,37 @@
 namespace quoralis {
 
 namespace {
+
+// Pixels between the leading edge of an item's rectangle and the first thing shown in it.
+constexpr int ItemMargin = 2;
+// Pixels between an item's icon and its text.
+constexpr int IconGap = 4;
+
+// Where the base DrawItem puts the parts of one item.
+struct ItemLayout {
+    QRect icon; // empty when there is no icon to show
+    QRect text;
+};
+
+// Places icon and text from left to right first, then mirrors both for a right-to-left widget.
+ItemLayout layoutItem(const QRect& rect, const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    QRect icon;
+    QRect text = rect.adjusted(ItemMargin, 0, 0, 0);
+    if (!iconSize.isEmpty()) {
+        const int top = rect.top() + (rect.height() - iconSize.height()) / 2;
+        icon = QRect(QPoint(text.left(), top), iconSize);
+        text.setLeft(icon.right() + 1 + IconGap);
+    }
+    return {QStyle::visualRect(direction, rect, icon), QStyle::visualRect(direction, rect, text)};
+}
+
+QIcon::Mode iconModeFor(bool enabled, bool selected)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return selected ? QIcon::Selected : QIcon::Normal;
+}
 
 // Hands the painting of each row in the dropped list to the combo box's DrawItem.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -89,12 +124,33 @@
                                : new QStyledItemDelegate(this));
 }
 
-void TCustomComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool)
+void TCustomComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
 {
     painter.fillRect(rect, painter.brush());
-    if (index >= 0)
-        painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         itemText(index));
+    const bool hasItem = index >= 0;
+    const QString text = hasItem ? itemText(index) : placeholderText();
+    const QIcon icon = hasItem ? itemIcon(index) : QIcon();
+    // A row may be lower than the icon size, so the icon shrinks to what the rectangle holds.
+    const QSize shownSize = icon.actualSize(iconSize().boundedTo(rect.size()));
+    const ItemLayout layout = layoutItem(rect, shownSize, layoutDirection());
+
+    if (!layout.icon.isEmpty())
+        icon.paint(&painter, layout.icon, Qt::AlignCenter, iconModeFor(isEnabled(), selected));
+    if (text.isEmpty() || layout.text.isEmpty())
+        return;
+
+    const QPen itemPen = painter.pen();
+    // On the highlight the placeholder colour could be hard to read, so the given pen stays.
+    if (!hasItem && !selected)
+        painter.setPen(palette().placeholderText().color());
+    // The painter's metrics, not the widget's: an override may have set another font.
+    const QString shownText =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, layout.text.width());
+    // visualAlignment gives an absolute alignment, which the painter does not mirror again.
+    painter.drawText(layout.text,
+                     Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
+                     shownText);
+    painter.setPen(itemPen);
 }
 
 void TCustomComboBox::paintEvent(QPaintEvent* event)
@@ -107,7 +163,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style gets no text or icon, otherwise its label could show beneath what DrawItem paints.
+    // The style gets no text or icon, otherwise its label could show beneath what DrawItem paints;
+    // the base DrawItem shows both itself.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -117,7 +174,7 @@
     painter.setBrush(focused ? palette().highlight() : palette().base());
     painter.setPen(focused ? palette().highlightedText().color() : palette().text().color());
     // With nothing selected currentIndex() is -1, so every override must accept that index; the
-    // base version then fills the background only.
+    // base version then shows the placeholder text, if there is one, on the background.
     DrawItem(painter, currentIndex(), face, focused);
 }
 
